When several loom processes share one output, as under `xargs -P` or `make -j` into a log opened for appending or a pipe, long output can come out with lines torn in the middle and mixed with another process's text. The buffer is written out wherever it happens to fill, often halfway through a line, and to a pipe in one write too large for the system to keep together.

When a full buffer goes out, it should end at a line end, and lines that a pipe can take whole should arrive whole. Very long unfinished lines must not pile up in memory, and terminal output should stay immediate.

`Append` adds the new text to `pending_` and calls `WritePending` as soon as `pending_` holds `kBufferLimit` bytes, which is 32768. `WritePending` then writes everything it holds. Nothing checks where the last line ends, so the cut falls wherever one insertion happened to cross the limit. For a single process this does no harm, because the next write continues the line.

The trouble starts when two processes write to the same place. A status line is usually printed by several insertions, for example `"OK: configs/file-"`, a number and `".json\n"`. If the first of these crosses the limit, the start of the line goes out now and the rest goes out with a later buffer. Any other process that writes in between puts its text inside that line.

A concrete case shows it. Say `pending_` holds 1170 status lines of 28 bytes each, which makes 32760 bytes. Appending the 17 bytes of `"OK: configs/file-"` brings it to 32777, so the present code writes all 32777 bytes and the output ends in `OK: configs/file-`. With the new rule the write covers 32760 bytes, and the 17 bytes stay in `pending_` until their line is finished or something else forces them out.

Ending at a newline is enough for a file opened for appending, since local file systems in practice put each `write` down in one piece. It is not enough for a pipe. POSIX promises that a write to a pipe is kept together only up to `PIPE_BUF` bytes, which is 4096 on Linux. A write of 32760 bytes may be interleaved with another writer's data at any point, including the middle of a line.

So for a pipe I also divide the text into pieces, each holding as many whole lines as fit into `PIPE_BUF`. In the example, 146 lines of 28 bytes make 4088 bytes. The 32760 bytes therefore go out as eight writes of 4088 bytes and a ninth of 56, instead of one large write. Each of the nine is small enough for the system to keep together, and each ends at a line end.

The extra calls are the price. I accept it because only pipes pay it, and the count stays far below one call per line. Lowering `kBufferLimit` to `PIPE_BUF` would look simpler, but it would make regular files pay as well. It would also not help by itself, since one large insertion can still take `pending_` far past any limit. Locking the descriptor is no answer either, because it works only if every other writer takes the same lock.

A line longer than `PIPE_BUF` cannot be protected on a pipe by any division. `NextPiece` looks for the last newline within the first `PIPE_BUF` bytes, and if there is none, it takes the text up to the next newline. The long line then goes out by itself and the lines after it start a new piece. Cutting it into 4096-byte parts would gain nothing, because another writer could still get between the parts.

Holding back an unfinished line must not let memory grow without bound. A caller could print a very long text without a newline in many small insertions, and waiting for the newline would collect all of it. `WholeLines` therefore returns the full size once the unfinished part alone reaches `kBufferLimit`. A single insertion of 100000 bytes without a newline is still written at once in full, as it is today.

The terminal case keeps its meaning. Today a newline in the inserted text makes `Append` write everything pending, including anything after that newline, and I keep this as the first branch. The limit is now the second branch. On a terminal that branch is reached only by text without a newline, and then the unfinished line alone has filled the buffer, so all of it is written as before.

`WritePending` must go on writing everything, because the peer calls it before taking new text of its own. That call is what keeps standard output and standard error in order, and a partial line held back there would appear after text printed later. An unfinished line can therefore still be cut when a command switches streams in the middle of it. I consider the order between the streams more important in that case.

The actual writing moves into `WriteOut`, which takes the number of bytes to write from the front of `pending_`. It still flushes the C stream first. After the loop it erases that many bytes, whether or not they reached the descriptor. This matches the present behaviour, where a failed write loses the text and only the first `errno` is kept in `error_`. A failure in one piece also stops the remaining pieces, just as the present loop breaks off.

`WritePiece` keeps the existing loop, with its retry on `EINTR` and its handling of short writes. `FdBuffer` needs to know about pipes as well as terminals, so `terminal_` gives way to a remembered `Target`, which `TargetOf` finds with `isatty` and then `fstat`. Like the present flag it is looked up once, so the common path gains no system call per insertion. If `fstat` fails, the descriptor counts as an ordinary one and the following write reports whatever is wrong.

Callers should need no change. The program prints through `console::Stdout()` and `console::Stderr()` and checks the result with `console::FlushAndCheck()`, and the bytes on each stream stay the same in the same order. What differs is when an unfinished line leaves the buffer and how many writes carry the text to a pipe. The failure text for a full device depends on the first `errno`, which is recorded as before.

A test should pin down both halves. With standard error redirected to a regular file, it can print status lines until the file is no longer empty and check, before any flush, that the file ends in a newline. For a pipe on Linux, opening it with `O_DIRECT` makes each read return one write, so the test can check that every packet is at most `PIPE_BUF` bytes and ends at a line end. Since the target is remembered, each of these should run in a process of its own. A long text without a newline should also be checked to leave the buffer before any flush.

@@ -1,21 +1,40 @@
 #include "cli/output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "util/file_io.h"
 
 namespace loom::console {
 namespace {
 
-// Pending text is written out once it reaches this size.
+// Pending text is written out once it reaches this size, except for an
+// unfinished last line that is itself shorter than this.
 constexpr size_t kBufferLimit = size_t{32} * 1024;
+
+// The longest write to a pipe that the system never mixes with the text of
+// another process writing to the same pipe.
+constexpr size_t kPipeLimit = PIPE_BUF;
+
+// What a descriptor leads to, as far as it decides how text is written.
+enum class Target { kTerminal, kPipe, kOther };
+
+Target TargetOf(int fd) {
+  if (::isatty(fd) == 1) return Target::kTerminal;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return Target::kPipe;
+  return Target::kOther;
+}
 
 class FdBuffer final : public std::streambuf {
  public:
@@ -35,64 +54,101 @@
   // a write made while printing, not while flushing.
   bool CStreamFailed() { return std::ferror(c_stream()) != 0; }
 
+  // Writes out everything pending, an unfinished last line included.
   void WritePending() {
-    if (pending_.empty()) return;
+    if (!pending_.empty()) WriteOut(pending_.size());
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Append(text, static_cast<size_t>(count));
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      Append(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    WritePending();
+    return 0;
+  }
+
+ private:
+  void Append(const char* text, size_t count) {
+    if (peer_ != nullptr) peer_->WritePending();
+    pending_.append(text, count);
+    if (IsTerminal() && std::memchr(text, '\n', count) != nullptr) {
+      WritePending();
+    } else if (pending_.size() >= kBufferLimit) {
+      WriteOut(WholeLines());
+    }
+  }
+
+  // How much of a full buffer to write out: up to the end of its last whole
+  // line, so that no other process gets its text into the middle of a line,
+  // or everything once the unfinished line alone fills the buffer.
+  size_t WholeLines() const {
+    const size_t newline = pending_.rfind('\n');
+    const size_t end = newline == std::string::npos ? 0 : newline + 1;
+    return pending_.size() - end >= kBufferLimit ? pending_.size() : end;
+  }
+
+  // Writes out the first `count` bytes of the pending text. They are dropped
+  // from it even when a write fails.
+  void WriteOut(size_t count) {
     // Text printed through the C streams comes first, as it was printed before.
     FlushCStream();
-    const char* data = pending_.data();
-    size_t left = pending_.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
+    std::string_view text(pending_.data(), count);
+    while (!text.empty()) {
+      const std::string_view piece = NextPiece(text);
+      if (!WritePiece(piece)) break;
+      text.remove_prefix(piece.size());
+    }
+    pending_.erase(0, count);
+  }
+
+  std::FILE* c_stream() const { return fd_ == 1 ? stdout : stderr; }
+
+  Target target() {
+    if (!target_) target_ = TargetOf(fd_);
+    return *target_;
+  }
+
+  bool IsTerminal() { return target() == Target::kTerminal; }
+
+  // The start of `text` that goes out in one write. For a pipe that is as
+  // many whole lines as the system keeps together; a line too long for that
+  // goes by itself, so that it does not put its neighbours at risk.
+  std::string_view NextPiece(std::string_view text) {
+    if (target() != Target::kPipe || text.size() <= kPipeLimit) return text;
+    size_t newline = text.rfind('\n', kPipeLimit - 1);
+    if (newline == std::string_view::npos) newline = text.find('\n', kPipeLimit);
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  }
+
+  // Writes all of `piece`; false when a write failed.
+  bool WritePiece(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(fd_, piece.data(), piece.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         // The text is lost; the first failure is kept for the exit status.
         if (error_ == 0) error_ = errno;
-        break;
+        return false;
       }
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-    pending_.clear();
-  }
-
- protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    Append(text, static_cast<size_t>(count));
-    return count;
-  }
-
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      const char ch = traits_type::to_char_type(c);
-      Append(&ch, 1);
-    }
-    return traits_type::not_eof(c);
-  }
-
-  int sync() override {
-    WritePending();
-    return 0;
-  }
-
- private:
-  void Append(const char* text, size_t count) {
-    if (peer_ != nullptr) peer_->WritePending();
-    pending_.append(text, count);
-    if (pending_.size() >= kBufferLimit || (IsTerminal() && std::memchr(text, '\n', count) != nullptr)) {
-      WritePending();
-    }
-  }
-
-  std::FILE* c_stream() const { return fd_ == 1 ? stdout : stderr; }
-
-  bool IsTerminal() {
-    if (terminal_ < 0) terminal_ = ::isatty(fd_) ? 1 : 0;
-    return terminal_ == 1;
+      piece.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
   }
 
   int fd_;
   int error_ = 0;  // errno of the first failed write, 0 while none failed
-  int terminal_ = -1;
+  std::optional<Target> target_;  // empty until first needed
   FdBuffer* peer_ = nullptr;
   std::string pending_;
 };
